The mail parameter page has an address for the administrator and one for support, each with its own option for error copies. Only the administrator address can be tested with a button, so a mistyped support address can go unnoticed. Offer a support test beside that address, using the stored value, and let stored texts request it with `ZemSendTestMail(.T.)`. The administrator test must keep its present behaviour.

Today `mailExtras` skips every row whose field is not `FROMADR` before it builds the push button, so the `EMAILZEM` row gets nothing beside it. `sendTestMail` has the same limit, because it reads `FROMADR` from the parameter record and has no way to choose another address. The mail page also edits the support address and has a check box for sending error copies there. A wrong support address therefore probably shows only when such a copy fails to arrive.

I want one sending routine that knows both recipients, so I move the body of `sendTestMail` into a local `sendTestMailTo(bool support)`. The public `sendTestMail()` has callers through its declaration, so it keeps its signature and asks for the administrator address. Copying the function for support would duplicate the step that re-reads the record, and both tests must use the stored address rather than unsaved input. I also prefer a flag to a free recipient argument, because the purpose is to check the two configured addresses and not to mail anyone at all.

The button's block carries a source text that names a registered function, so that text has to stay true for the new button. I therefore let `ZemSendTestMail` read an optional logical argument. Without an argument, `toBool()` on NIL gives false, so existing calls still reach the administrator. The support button's block text becomes `{|| ZemSendTestMail(.T.)}`, which does the same as its C++ lambda.

Take a record with `FROMADR` set to "admin" and `EMAILZEM` set to "support" as placeholder values. Under the present lines, `ZemSendTestMail()` and `ZemSendTestMail(.T.)` both send to "admin", since the lambda ignores its arguments. Under the new lines the first call still sends to "admin" with the text "Testnachricht an den Administrator", while the second sends to "support" with "Testnachricht an den Support". On the page, the `EMAILZEM` row goes from no button to one captioned "Support-Test". I give it its own caption so that the two buttons cannot be confused, and so that a search for "Test-Mail" still finds the administrator's button even though the support row comes first. An empty support address is passed to `ZemSendMail` in the same way as an empty administrator address is now, so I add no special rule for it.

A test should pin down the recipient and message text for both values of the argument, and that a call without one still uses `FROMADR`. It should also check that each button stands beside its own field and sends to that field's stored address while the page shows a different, unsaved one. The new button takes its position and height from its field exactly as the existing one does. Its caption is slightly longer, so whether the window shows it in full still has to be checked on screen.

@@ -178,6 +178,21 @@
     get->SetData(Args());
 }
 
+// The test message to the administrator address, or to the support address.
+bool sendTestMailTo(bool support)
+{
+    OXA_PROC("ZEMSENDTESTMAIL");
+    // The address as stored now, not what the page shows unsaved.
+    const std::string alias = xb::trimBlanks(ZemDef().getStr(ZD::ValAlias));
+    if (dbe::WorkArea* area = dbe::areaByAlias(alias))
+        area->goTo(area->recNo());
+    const std::string to = trimmed(listwin::fieldOf(alias, support ? "EMAILZEM" : "FROMADR"));
+    std::string error;
+    return ZemSendMail(Value(), Value(), Value(to), Value("test"),
+                       Value(support ? "Testnachricht an den Support" : "Testnachricht an den Administrator"),
+                       Value(), Value(), Value(), error);
+}
+
 void mailExtras(XbpZemStatic& grp, const std::vector<Value>& controls, const std::string& alias)
 {
     const std::vector<PageRow>& rows = mailPage().rows;
@@ -187,22 +202,24 @@
             continue;
         if (xb::upperAscii(rows[i].field) == "MAILPASS")
             sealPasswordField(get, alias, rows[i].len);
-        if (xb::upperAscii(rows[i].field) != "FROMADR")
+        // Both addresses have a test button beside them.
+        const bool support = xb::upperAscii(rows[i].field) == "EMAILZEM";
+        if (!support && xb::upperAscii(rows[i].field) != "FROMADR")
             continue;
         const xbp::XbPoint pos = get->currentPos();
         const xbp::XbSize size = get->currentSize();
         auto button = std::make_shared<xbp::XbpPushButton>();
-        button->caption = Value(kTestMailCaption);
+        button->caption = Value(support ? "Support-Test" : kTestMailCaption);
         button->autoSize = true;
         button->configure(grp.self(), nullptr, {int(pos.x + size.w + kButtonGap), pos.y}, {0, size.h}, {}, true);
         button->setFontCompoundName(kTestMailFont);
         button->create();
         button->setSlot("activate", Value(xb::makeBlock(
-                                        [](Args) {
-                                            sendTestMail();
+                                        [support](Args) {
+                                            sendTestMailTo(support);
                                             return Value();
                                         },
-                                        "{|| ZemSendTestMail()}")));
+                                        support ? "{|| ZemSendTestMail(.T.)}" : "{|| ZemSendTestMail()}")));
         button->show();
     }
 }
@@ -498,18 +515,7 @@
 
 Value WparaAuftrag(const Value& mask, const Value& rightsKey) { return ParaPageOpen(orderPage(), mask, rightsKey); }
 
-bool sendTestMail()
-{
-    OXA_PROC("ZEMSENDTESTMAIL");
-    // The address as stored now, not what the page shows unsaved.
-    const std::string alias = xb::trimBlanks(ZemDef().getStr(ZD::ValAlias));
-    if (dbe::WorkArea* area = dbe::areaByAlias(alias))
-        area->goTo(area->recNo());
-    const std::string to = trimmed(listwin::fieldOf(alias, "FROMADR"));
-    std::string error;
-    return ZemSendMail(Value(), Value(), Value(to), Value("test"), Value("Testnachricht an den Administrator"),
-                       Value(), Value(), Value(), error);
-}
+bool sendTestMail() { return sendTestMailTo(false); }
 
 const std::vector<ParamEntry>& paramEntries()
 {
@@ -565,7 +571,8 @@
     xb::registerFunction("ZemEdit104Values", fnPage<ZemEdit104Values>);
     xb::registerFunction("ZemEdit106Values", fnPage<ZemEdit106Values>);
     xb::registerFunction("WparaAuftrag", [](Args a) { return WparaAuftrag(arg(a, 0), arg(a, 1)), Value(); });
-    xb::registerFunction("ZemSendTestMail", [](Args) { return Value(sendTestMail()); });
+    // .T. sends to the support address instead of the administrator's.
+    xb::registerFunction("ZemSendTestMail", [](Args a) { return Value(sendTestMailTo(arg(a, 0).toBool())); });
     // A column of the user group's list: the browse runs over the parameter record, the values are the user's.
     xb::registerFunction("ParamUsrField", [](Args a) {
         return arg(a, 0).isString() ? listwin::fieldOf(kUserAlias, arg(a, 0).asStr().c_str()) : Value();
